The data reset screen gives three warnings and wipes the slot on the fourth press of the initialise button, but the button looks the same throughout. A player who has lost count cannot tell from it whether the next press brings another warning or the reset itself. Once the first warning has been given, the button's caption should also show how many presses are left, counting the one that resets. Before any press the caption should read as it does today. If the reset fails, the number should stay correct for the retry.

The screen protects a destructive action with a press counter. initChara reads count_num: while it is below 3 the fairy speaks one of the entries in kWarnings, and from 3 on the same button calls AllInitSave. The counter is the only thing that separates a harmless press from the wipe, yet the button never reflects it. Its caption is set once, in start, from label entry 104, and initChara does not touch it afterwards.

The fairy's comment does change with each press, but nothing in the code attaches a number to it. The comments come from the text tables, and I have not checked how clearly they say which press is the last. Someone who looks away after the second or third press has to judge from the tone of the sentence. A number on the button itself puts the information where the decision is made.

The number I want is the count of presses still to come, with the resetting press included. With three warnings the total is four presses, so after the first warning three are left, after the second two, and after the third one. Counting the resetting press means that 1 reads naturally as "the next press does it", whereas a count of remaining warnings would show 0 at that point and could be taken to mean that nothing more will happen.

A concrete run shows the difference. Say the label is "Initialise" and count_num is 0. Today the first press speaks comment 5, raises count_num to 1 and leaves "Initialise" on the button. With the change, the same press speaks the same comment and raises the counter in the same way, but the button then reads "Initialise (3)". The third press starts at count_num 2 and speaks comment 7. Today the caption is still "Initialise" afterwards, and with the change it is "Initialise (1)".

Before the first press I keep the plain label. Showing "(4)" as soon as the screen opens would change its first appearance for everyone, including players who only pass through, and it would raise a question before the fairy has explained anything. So initCaption returns the label untouched for zero presses, and start calls it with count_num, which is 0 by default. Both places that write this caption then share one rule for its wording.

The total should not be a second literal beside the 3 in initChara. kWarnings already determines how many warnings there are, so I derive kWarningCount from its size and kPressesToReset as one more than that. The comparison in initChara then uses kWarningCount as its bound. Its value is 3, so the branch chosen for any count_num is the same as now. If a fourth warning is ever put into the array, the guard and the caption follow together. The size comes from std::size, which needs the iterator header, and std::to_string belongs to the string header, so I include both.

One alternative is to append the number to the fairy's warning. I prefer the button, because the comment panel also carries the save failure message, which replaces whatever was there, and the number would vanish just when a retry is possible. Another is to add new wording to the text tables, such as a "presses left" phrase in both languages. That would reach beyond this screen, while a bare number in parentheses needs no translation. SPACE1 from DataName already serves as the separator between joined texts.

The caption is written in the warning branch, not at the end of the function. The end is also reached after a completed reset, when ToTitleScene has just been asked to replace the screen, and there is no reason to write to a widget on its way out. In the warning branch the counter has not moved yet, so I pass count_num + 1, the value it has once the press is counted. A short comment at the increment records that connection, since the two statements are some lines apart.

A failed reset needs no extra caption code. That branch returns before the increment, so count_num stays at 3 and the next press tries again. The caption was set to 1 by the third warning, and one press is still what stands between the player and the next attempt. I extend the comment there, because the early return now keeps the caption correct as well as the counter.

A scene may lack the button or its text, in which case InitButtonT is null. The assignment in start is already guarded, and in initChara I use setText from the shared widget helpers, which does nothing for a null text. The counter and the warnings work as before in such a scene. I also read the language once at the top of the function, so a warning and its caption always come from the same language.

The one thing to check by eye is the width of the caption. The addition is a space, two parentheses and one digit, so it probably fits, but the longer of the two language labels should be looked at on the real button. No new member is needed: count_num and InitButtonT hold all the state, and the helper can be local to the source file.

A test should open the screen and expect the plain label, then press three times and expect the label followed by "(3)", "(2)" and "(1)", with count_num at 1, 2 and 3 and the same three warnings as today. A second test should make the store refuse the write on the fourth press, then expect count_num to be still 3, the caption still to end in "(1)" and the failure message in the comment panel. Running the first test in both languages would confirm that the label part follows the language setting.

@@ -2,9 +2,14 @@
  * Guards the reset of the slot behind a press counter. start finds the shared objects, binds and
  * captions the children and saves once; after that initChara does the work, using count_num to
  * choose between a warning and the reset. The counter moves on after a warning or a completed
- * reset but stands still when the reset fails, so the warnings are not repeated.
+ * reset but stands still when the reset fails, so the warnings are not repeated. From the first
+ * warning on, the caption of the initialise button carries the number of presses left, the
+ * resetting one included; until then it is the plain label.
  */
 #include "core/Setting2Script.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/CharacterObject.h"
 #include "core/DataObject.h"
@@ -22,9 +27,24 @@
 namespace {
 
 constexpr int kLabels = 2;
+// The entry of kLabels that captions the initialise button.
+constexpr int kInitLabel = 104;
 constexpr int kFairyComments = 19;
 // Warnings of the first, second and third press.
 constexpr int kWarnings[] = {5, 6, 7};
+constexpr int kWarningCount = static_cast<int>(std::size(kWarnings));
+// The press after the last warning is the one that resets.
+constexpr int kPressesToReset = kWarningCount + 1;
+
+// The caption of the initialise button once `presses` presses are counted, for 0 up to
+// kWarningCount: the plain label before the first press, after that the label followed by the
+// presses left until the reset, the resetting one included ("Label (3)").
+std::string initCaption(int language_id, int presses) {
+    const std::string& label = DataName::getLabel(language_id, kLabels, kInitLabel);
+    if (presses == 0) return label;
+    const int presses_left = kPressesToReset - presses;
+    return label + DataName::SPACE1 + "(" + std::to_string(presses_left) + ")";
+}
 
 }  // namespace
 
@@ -57,7 +77,8 @@
         } else if (name == "InitButton") {
             InitButton = child;
             InitButtonT = textIn(child);
-            if (InitButtonT) InitButtonT->text = DataName::getLabel(lang, kLabels, 104);
+            // No press is counted yet, so this is the plain label.
+            if (InitButtonT) InitButtonT->text = initCaption(lang, count_num);
         } else if (name == "isDebugButton") {
             isDebugButton = child;
             isDebugButtonT = textIn(child);
@@ -83,21 +104,27 @@
 }
 
 void Setting2Script::initChara() {
+    const int lang = language();
     // Counts 0, 1 and 2 pick comments 5, 6 and 7, and the bound keeps the index inside kWarnings.
-    // From 3 on, the reset runs while the next condition is evaluated, so the title branch is
-    // reached only once AllInitSave has succeeded.
-    if (count_num < 3) {
-        fairySays(DataName::getComment(language(), kFairyComments, kWarnings[count_num]));
+    // From kWarningCount on, the reset runs while the next condition is evaluated, so the title
+    // branch is reached only once AllInitSave has succeeded.
+    if (count_num < kWarningCount) {
+        fairySays(DataName::getComment(lang, kFairyComments, kWarnings[count_num]));
+        // Only a warning changes the number: after the last one it is 1, and it stays 1 for
+        // as long as the next press is the one that resets.
+        setText(InitButtonT, initCaption(lang, count_num + 1));
     } else if (!DS || !DS->AllInitSave()) {
         // The stored slot stays as it was, and so does the one in play; the
         // next press tries the reset again.
         if (DS && DO) DS->Load(DO->save_id);
         fairySays(StoreTexts::saveFailed(language()));
-        // Leaves before the increment: a failure on the fourth press keeps the count at 3.
+        // Leaves before the increment: a failure on the fourth press keeps the count at 3, and
+        // the caption, which shows one press left since the last warning, stays right.
         return;
     } else if (SceneCotrol* scene_control = game().find<SceneCotrol>()) {
         scene_control->ToTitleScene();
     }
+    // The caption set with a warning above already includes this press.
     count_num += 1;
 }
 
